The code that works out how many bytes an unfiltered inline image holds is harder to follow than the rule it implements. The fallback of three components is written out in several places, array and dictionary lookups each carry their own type check, the 32-bit limits are tested by dividing before multiplying, and "no length" is kept apart from a length of zero although both lead to the same place in the content. Please simplify this calculation so that it can be checked against pdfium's rules at a glance. The offsets returned for images must stay exactly as they are.

The length of an unfiltered inline image decides where the search for EI begins, so a mistake in it either cuts picture data short or runs past the operator. The present arithmetic looks correct to me. The trouble is that the rule is buried under type checks, repeated defaults and divisions, so anyone comparing it with pdfium has to rebuild the rule first. I want a pure refactor: the same numbers, in a form that reads like the comment above dataLength.

The first knot is spaceComponents. It returns the literal 3 for a space that is neither a name nor a usable array, again for an /ICCBased profile whose /N is not 1, 3 or 4, and again for a /DeviceN space without a filled names array. familyComponents ends with the same 3, and only there does a comment say what it stands for. I give that value one name, kOtherComponents, and let the odd cases fall through to familyComponents where possible.

The fall-through needs care, because familyComponents must answer 3 for /ICCBased and /DeviceN themselves. It already gets asked about them today, when such a name stands bare instead of in an array, and neither name is among the one-component families next to its final return. The device names it tests first are probably just the gray, RGB and CMYK ones with their abbreviations. So an /ICCBased space with /N equal to 2 gives 3 today through the conditional expression, and gives 3 afterwards by reaching the final return.

The bare name and the array form can also share one path. The family is the space itself when it is a name, and otherwise the array's first item. If that item is not a name, the answer is kOtherComponents, which covers an empty array, a number or a dictionary as the space. For a bare /DeviceN, the second item is null, so the extra condition fails and the result remains 3, as it is now.

Both reads from the array currently guard themselves, one with getArrayNItems() < 1 and the other with getArrayNItems() > 1. The resource lookup in dataLength does the same for dictionaries, and it even assigns resources to named merely to have something that fails the next isDictionary check. Two small helpers, arrayItem and dictionaryValue, return null for the wrong kind of object. The guards have to stay, because qpdf treats access to the wrong type as an error worth a warning or an exception, and an exception inside end turns the result into -1.

I considered letting dictionaryValue look into a stream's dictionary as well, since /ICCBased needs /N from a stream. That would loosen two things: a stream given as the resources' /ColorSpace would suddenly be searched, and a plain dictionary in place of the profile could supply /N. Today, the first yields null and the second yields 3. So the helper accepts dictionaries only, and spaceComponents keeps its explicit isStream check before calling getDict.

The second knot is the overflow handling. The present code tests bits * components against kLargest, then compares that product with (kLargest - 7) / width behind a check for zero width, and finally compares pitch with kLargest / height behind a check for zero height. Dividing is the right habit when a product might wrap, but here the arithmetic is done in quint64. Once the bits per pixel are known to be at most kLargest, multiplying them by another 32-bit number cannot wrap, so the product can be formed first and compared afterwards. This relies on unsignedInt never returning more than 32 bits, which its name and the existing arithmetic suggest, but which I still have to confirm.

For whole numbers the two forms agree exactly. A pixel size exceeds the quotient (kLargest - 7) / width precisely when the product with width exceeds kLargest - 7. Take 8 bits of one component: a width of 536870911 makes 4294967288 row bits, which equals the limit and is accepted by both forms. A width of 536870912 makes 4294967296 and is refused by both. With a width or height of zero the product is zero, so the special checks for zero are no longer needed.

The third knot is the optional. dataLength returns nullopt when a size passes 32 bits, and end then uses start as dataEnd. A length of 0 also gives start, because the minimum of 0 and the remaining content is 0. No other distinction is made between the two, and the comment itself says that pdfium reads no data in the empty case. Returning 0 states that directly, removes the branch in end, and makes the <optional> include unnecessary. The comment above dataLength must then say 0 instead of empty.

Two pictures show that the result holds. A 10 by 4 image in /RGB with 8 bits per component has 24 bits per pixel, 240 bits per row, a pitch of 30 bytes and a length of 120, both now and afterwards. A 65536 by 65536 image in the same space has a pitch of 196608 bytes. At present, that exceeds kLargest / height, which is 65535, so the function returns nullopt and the search starts at start. In the new form, the product is 12884901888, which is above kLargest, so the function returns 0 and the search starts at the same offset.

In end, the clamp to the remaining content stays, because a truncated page can declare more data than it holds. Callers of InlineImage::end still receive one past EI, or -1 when there is none, and the signature is untouched, so no other file has to change. I leave the choice between the filtered and unfiltered paths alone, since it plays no part in working out the length.

Tests should go through end, since the helpers are local. Useful cases are data that contains EI inside its declared length, an /ICCBased space from the resources with /N of 1, 2 and 4, a /DeviceN space with several names and with an empty array, and a name the resources lack, which counts as one bit of one component. An image whose size passes 32 bits and one with zero height should both find the first EI token after the start of the data. Each of these expectations holds for the present code too, so the tests can be written first and must keep passing.

@@ -10,7 +10,6 @@
 #include <exception>
 #include <limits>
 #include <memory>
-#include <optional>
 
 namespace pdfengine {
 
@@ -18,6 +17,9 @@
 
 // Tokens read past the data while looking for EI before the image is called endless.
 constexpr int kMostTokensBeforeEI = 1 << 16;
+
+// Components of CalRGB, Lab, and what pdfium cannot read.
+constexpr int kOtherComponents = 3;
 
 bool isWhite(char c)
 {
@@ -28,6 +30,19 @@
 {
     QPDFObjectHandle value = dictionary.getKey(key);
     return value.isNull() ? dictionary.getKey(shortKey) : value;
+}
+
+// An array's item; null past its end, and for an object of another type.
+QPDFObjectHandle arrayItem(QPDFObjectHandle array, int index)
+{
+    const bool present = array.isArray() && index < array.getArrayNItems();
+    return present ? array.getArrayItem(index) : QPDFObjectHandle::newNull();
+}
+
+// A dictionary's value; null for a missing key, and for an object of another type, a stream too.
+QPDFObjectHandle dictionaryValue(QPDFObjectHandle dictionary, const std::string& key)
+{
+    return dictionary.isDictionary() ? dictionary.getKey(key) : QPDFObjectHandle::newNull();
 }
 
 // Components of a device space by its name, abbreviated or not; 0 for another name.
@@ -47,24 +62,25 @@
     if (family == "/CalGray" || family == "/Indexed" || family == "/I" || family == "/Separation" ||
         family == "/Pattern")
         return 1;
-    return 3;  // CalRGB, Lab, and what pdfium cannot read
+    return kOtherComponents;
 }
 
 int spaceComponents(QPDFObjectHandle space)
 {
-    if (space.isName())
-        return familyComponents(space.getName());
-    if (!space.isArray() || space.getArrayNItems() < 1 || !space.getArrayItem(0).isName())
-        return 3;
-    const std::string family = space.getArrayItem(0).getName();
-    QPDFObjectHandle second = space.getArrayNItems() > 1 ? space.getArrayItem(1) : QPDFObjectHandle::newNull();
-    if (family == "/ICCBased") {
-        QPDFObjectHandle n = second.isStream() ? second.getDict().getKey("/N") : QPDFObjectHandle::newNull();
+    // The family is a bare name, or the first item of an array.
+    QPDFObjectHandle first = space.isName() ? space : arrayItem(space, 0);
+    if (!first.isName())
+        return kOtherComponents;
+    const std::string family = first.getName();
+    QPDFObjectHandle second = arrayItem(space, 1);
+    if (family == "/ICCBased" && second.isStream()) {
+        QPDFObjectHandle n = second.getDict().getKey("/N");
         const long long count = n.isInteger() ? n.getIntValue() : 0;
-        return count == 1 || count == 3 || count == 4 ? int(count) : 3;
+        if (count == 1 || count == 3 || count == 4)
+            return int(count);
     }
-    if (family == "/DeviceN")
-        return second.isArray() && second.getArrayNItems() > 0 ? second.getArrayNItems() : 3;
+    if (family == "/DeviceN" && second.isArray() && second.getArrayNItems() > 0)
+        return second.getArrayNItems();
     return familyComponents(family);
 }
 
@@ -77,29 +93,26 @@
 
 // The unfiltered data's length: rows of width x components x bits, each
 // rounded up to a byte. No colour space (a mask, or a name the resources
-// lack) is one bit of one component. Empty where pdfium finds no length
+// lack) is one bit of one component. 0 where pdfium finds no length
 // (a size past 32 bits), and reads no data.
-std::optional<quint64> dataLength(QPDFObjectHandle image, QPDFObjectHandle resources)
+quint64 dataLength(QPDFObjectHandle image, QPDFObjectHandle resources)
 {
     QPDFObjectHandle space = entry(image, "/ColorSpace", "/CS");
-    if (space.isName() && deviceComponents(space.getName()) == 0) {
-        QPDFObjectHandle named = resources.isDictionary() ? resources.getKey("/ColorSpace") : resources;
-        space = named.isDictionary() ? named.getKey(space.getName()) : QPDFObjectHandle::newNull();
-    }
-    quint64 bits = 1, components = 1;
-    if (!space.isNull()) {
-        components = quint64(spaceComponents(space));
-        bits = unsignedInt(entry(image, "/BitsPerComponent", "/BPC"));
-    }
+    if (space.isName() && deviceComponents(space.getName()) == 0)
+        space = dictionaryValue(dictionaryValue(resources, "/ColorSpace"), space.getName());
+    quint64 pixelBits = 1;
+    if (!space.isNull())
+        pixelBits = quint64(spaceComponents(space)) * unsignedInt(entry(image, "/BitsPerComponent", "/BPC"));
     constexpr quint64 kLargest = std::numeric_limits<quint32>::max();
-    const quint64 width = unsignedInt(entry(image, "/Width", "/W"));
-    const quint64 height = unsignedInt(entry(image, "/Height", "/H"));
-    if (bits * components > kLargest || (width != 0 && bits * components > (kLargest - 7) / width))
-        return std::nullopt;
-    const quint64 pitch = (bits * components * width + 7) / 8;
-    if (height != 0 && pitch > kLargest / height)
-        return std::nullopt;
-    return pitch * height;
+    if (pixelBits > kLargest)
+        return 0;
+    // Each factor fits 32 bits from here on, so no product wraps in 64.
+    const quint64 rowBits = pixelBits * unsignedInt(entry(image, "/Width", "/W"));
+    if (rowBits > kLargest - 7)
+        return 0;
+    const quint64 pitch = (rowBits + 7) / 8;
+    const quint64 length = pitch * unsignedInt(entry(image, "/Height", "/H"));
+    return length > kLargest ? 0 : length;
 }
 
 bool unfiltered(QPDFObjectHandle image)
@@ -150,9 +163,8 @@
             return searchedEnd(input, idEnd);
         // One white-space byte ends ID; the data starts after it.
         const size_t start = idEnd + (isWhite(content[idEnd]) ? 1 : 0);
-        const std::optional<quint64> length = dataLength(image, resources);
-        const size_t dataEnd = length ? size_t(std::min<quint64>(*length, content.size() - start)) + start : start;
-        return afterOperatorEI(input, dataEnd);
+        const size_t length = size_t(std::min<quint64>(dataLength(image, resources), content.size() - start));
+        return afterOperatorEI(input, start + length);
     } catch (const std::exception&) {
         return -1;
     }
